In the daily generator window, the layout tree can only be ticked group by group or layout by layout. Someone who wants a single file must first clear every group by hand. Let the user tick or untick all the daily layouts in one step, without changing what Enter does.

The main page puts a caption above CkXML and then the tree itself, with no control that acts on the tree as a whole. The daily package has four groups, and its tree starts with every node ticked. A user who wants only Empenho therefore has to untick four group nodes before ticking that one layout, and going back to the full package means walking through the groups again.

I put two buttons, "Marcar todos" and "Desmarcar todos", on the caption's row, next to the tree they act on. A helper in the anonymous namespace builds both, because they differ only in caption and check state. The click handler sets the state on the top-level nodes only: ArvoreSelecaoLayouts.h says that ticking or unticking a group does the same to all its layouts. I don't use aplicarMarcacao, because MarcacaoLayouts ignores names outside the monthly tree, and I would have to check that every daily layout is in it. The buttons need no member in the class, so the header stays as it is.

A QPushButton inside a QDialog is an autoDefault button, so it could become the one that Enter presses. I turn that off for both new buttons. The handler reads the tree when it is clicked, so it doesn't matter that the buttons are created before the tree is filled. These connections are made while the page is being built, which makes the constructor's comment about connecting signals too broad, so I narrow it to the connections made by ligarEventos.

With the tree fully ticked, one click on "Desmarcar todos" leaves all four groups and their layouts unticked, and ticking Empenho then leaves it as the only ticked layout. With one group partly ticked and the others clear, "Marcar todos" ticks everything, including the rest of that partly ticked group. A test should click each button from a mixed state and compare layoutsMarcados(CkXML) with an empty list and with layoutsDiarios(). It should also check that neither button is autoDefault.

@@ -84,6 +84,20 @@
     layout->addWidget(new QLabel(rotulo, caixa));
     layout->addWidget(controle);
     return caixa;
+}
+
+// A button that gives every layout of `arvore` the tick `estado`. It is not an autoDefault button,
+// so it never becomes the one that Enter presses in the dialog.
+QPushButton *botaoDeMarcacao(const QString &texto, Qt::CheckState estado, QTreeWidget *arvore, QWidget *pai)
+{
+    auto *botao = new QPushButton(texto, pai);
+    botao->setAutoDefault(false);
+    // Only the group nodes are set here: each group passes its tick on to its layouts.
+    QObject::connect(botao, &QPushButton::clicked, arvore, [arvore, estado] {
+        for (int i = 0; i < arvore->topLevelItemCount(); ++i)
+            arvore->topLevelItem(i)->setCheckState(0, estado);
+    });
+    return botao;
 }
 
 } // namespace
@@ -118,7 +132,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(PageControl);
     resize(1100, 660);
-    // Signals are connected only after every widget exists and the layout is built.
+    // The window's event handlers are connected only after every widget exists and the layout is
+    // built.
     ligarEventos();
 }
 
@@ -133,7 +148,11 @@
     auto *pagina = new QWidget(this);
     auto *centro = new QHBoxLayout;
     auto *arvore = new QVBoxLayout;
-    arvore->addWidget(new QLabel(QStringLiteral("Selecione os arquivos a serem gerados"), pagina));
+    auto *cabecalho = new QHBoxLayout;
+    cabecalho->addWidget(new QLabel(QStringLiteral("Selecione os arquivos a serem gerados"), pagina), 1);
+    cabecalho->addWidget(botaoDeMarcacao(QStringLiteral("&Marcar todos"), Qt::Checked, CkXML, pagina));
+    cabecalho->addWidget(botaoDeMarcacao(QStringLiteral("&Desmarcar todos"), Qt::Unchecked, CkXML, pagina));
+    arvore->addLayout(cabecalho);
     arvore->addWidget(CkXML, 1);
     centro->addLayout(arvore, 3);
     centro->addWidget(criarResultado(), 2);
